The triangle window robustness test proves that hostile text in a box does no immediate harm, but it never checks what the window does afterwards. A leftover from a bad calculation could make the next valid triangle come out wrong, and the test would still pass. For each triangle window in the test, we want to know that after a calculation with one hostile box among valid values, followed by Reset, each accepted input pattern gives the same box texts as it gave before the window met any hostile text. The existing checks must stay as they are.

The present test works in rounds. For each hostile text and each accepted pattern, every box takes its turn as the hostile one. A round clicks `cmdReset`, pastes a text into each box, presses `cmdCalc`, presses `cmdRstClc` and presses `cmdCalc` again. As the comment at the top of the file says, the aim is that nothing crashes, that no control shows nan, inf or -0, and that no dialog is left open.

None of that says anything about the results that follow. A round puts the hostile text into one box, and the next round resets the window and does the same with another box. The loop never compares the texts in the boxes with a known good calculation. If a refused or overflowing input left a stale flag or value behind, the window could solve the next valid triangle wrongly and still show a perfectly ordinary number. That is a gap worth closing, because a user who mistypes once and then corrects the input is exactly the person who would meet such a fault.

The loop relies on `cmdReset` to clear the computed state of the previous round, and its comment says so. However, that reliance is not tested. I want a second test that treats it as a promise: after hostile text and a reset, valid input behaves as if the hostile text had never been there.

The main decision is what to compare against. I could write the expected side and angle texts beside each pattern, but that would repeat values that the solver tests are the better place for, and it would tie this file to rounding rules it has no interest in. Instead I let the window supply its own reference. The new test starts with a fresh window, solves each pattern once before any hostile text is pasted, and keeps the joined box texts. Later solutions must equal those.

I also prefer a separate test over more steps inside `HostileTextInEveryBox`. That test presses every button it collects from the window, and some of those buttons may change a mode that legitimately alters later output. A comparison there could fail for a reason unrelated to hostile text. The new test presses only `cmdReset` and `cmdCalc`, so the difference between the reference and a later solution comes down to the hostile round in between.

Both tests need the same rounds, so I move their construction into the fixture. `rounds` takes a pattern and a hostile text, and returns one entry per box: the pattern with that box replaced, and the context string for failure messages, worded as it is today. `fill` clicks `cmdReset` and then pastes a text into every box in order, which is what the loop does now. The existing test therefore makes the same clicks and pastes in the same order, including the second calculation after `cmdRstClc`.

`solve` is the third helper. It fills in a pattern, presses `cmdCalc` and returns the text of every box through the `texts` function of the triangle test support, which joins the texts with a vertical bar. Because the reference and the later solutions both go through `solve`, they start from the same reset and receive their texts in the same order. Going through `press` also means that the calculation after the hostile round gets the checks that `press` makes for any other button.

As an example, take a window with three boxes, the pattern "3", "4" and an empty third box, and the hostile text "nan". Today the first round enters "nan", "4" and an empty text, calculates twice, and the next round resets and enters "3", "nan" and an empty text. The plain pattern is not entered between the two. In the new test the plain pattern is solved first. If the window works out the third side as 5 and leaves the given sides alone, the reference is "3|4|5". After the round with "nan" in the first box, the window is reset, the plain pattern goes in again, and the result must again be "3|4|5".

Now suppose that a failed calculation left some state that made the third box come out as "4" after the reset. The present loop accepts that, since "4" is neither nan, inf nor -0. The new comparison fails with "3|4|4" against "3|4|5", and the message names the hostile box, the hostile text and the pattern, so the faulty sequence can be repeated by hand.

An empty text is among the hostile ones, so some rounds are not hostile at all: emptying a box that the pattern already leaves empty gives the plain pattern. That is harmless, because the comparison then says that solving the same input twice gives the same texts. A pattern for which a window writes nothing would also compare equal to itself. I accept that limit, because this test is about consistency, and whether the values are right is a question for the solver tests. I compare boxes only, since the boxes hold the triangle, while labels may carry text that is not a result.

The cost is easy to bound. A round in the new test makes four clicks: reset and calculate with the hostile box, then reset and calculate with the valid pattern. An existing round makes four as well. For module 3, the 24 rounds per hostile text therefore mean 96 clicks, plus eight at the start for the four reference solutions. That is about as much as the pattern part of the existing test, which seems reasonable for a check that covers every hostile text in every box.

What remains is small. The test takes the same parameters as the existing one, so each window is covered without another table. The comment on `TriangleWindowRow` says that the test indexes `boxes` and `patterns` with the same number, and it should now point to `fill` and `rounds`, which do that. The opening comment of the file should state the new guarantee. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own helpers.

@@ -1,5 +1,6 @@
 // Hostile text pasted into every box of the triangle windows, every button pressed: nothing
-// crashes, no control shows nan, inf or -0, and no dialog is left open.
+// crashes, no control shows nan, inf or -0, and no dialog is left open. After a reset, valid input
+// gives the same boxes as it gave before the window met any hostile text.
 #include "TriangleTestSupport.h"
 #include "kit/Checks.h"
 #include "kit/Hostile.h"
@@ -11,13 +12,15 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tritest;
 
 namespace {
 
 // One window under test. Each pattern runs parallel to boxes and needs an entry for every box,
-// because the test indexes both lists with the same number.
+// because fill and rounds index both lists with the same number.
 struct TriangleWindowRow {
     int module;
     QStringList boxes;
@@ -54,6 +57,43 @@
         kit::find<QLineEdit>(w, box)->setText(text);
         // Remembered so that press can tell this text from one the window wrote.
         pasted[box] = text;
+    }
+
+    // Clears the computed state of the previous round, then gives every box its new text.
+    void fill(const QStringList& entries)
+    {
+        kit::click(w, "cmdReset");
+        const QStringList& boxes = GetParam().boxes;
+        for (int i = 0; i < boxes.size(); ++i) paste(boxes[i], entries[i]);
+    }
+
+    // One hostile box among valid values: the text of every box, and what a failure message says
+    // of it.
+    struct Round {
+        QStringList entries;
+        QString context;
+    };
+
+    // Each box of the pattern takes its turn as the hostile one.
+    std::vector<Round> rounds(const QStringList& pattern, const QString& hostile) const
+    {
+        const QStringList& boxes = GetParam().boxes;
+        std::vector<Round> all;
+        for (int i = 0; i < boxes.size(); ++i) {
+            QStringList entries = pattern;
+            entries[i] = hostile;
+            const QString context = boxes[i] + " = " + hostile + " in " + pattern.join('|');
+            all.push_back({entries, context});
+        }
+        return all;
+    }
+
+    // Calculates a valid pattern from a reset window; returns the texts of all boxes, joined.
+    std::string solve(const QStringList& pattern, const QString& context)
+    {
+        fill(pattern);
+        press("cmdCalc", context);
+        return texts(w, GetParam().boxes);
     }
 
     void press(const QString& button, const QString& context)
@@ -93,19 +133,14 @@
 
         // One hostile box among valid values, in each accepted pattern.
         for (const QStringList& pattern : c.patterns) {
-            // Each box takes its turn as the hostile one: for module 3, four patterns of six boxes
-            // make 24 rounds per hostile text.
-            for (int i = 0; i < c.boxes.size(); ++i) {
-                // Clears the computed state of the previous round before every box gets its new
-                // text.
-                kit::click(w, "cmdReset");
-                for (int j = 0; j < c.boxes.size(); ++j) paste(c.boxes[j], j == i ? hostile : pattern[j]);
-                const QString context = c.boxes[i] + " = " + hostile + " in " + pattern.join('|');
-                press("cmdCalc", context);
+            // For module 3, four patterns of six boxes make 24 rounds per hostile text.
+            for (const Round& round : rounds(pattern, hostile)) {
+                fill(round.entries);
+                press("cmdCalc", round.context);
                 // Emptying the results between two calculations makes the second one start from
                 // whatever the first left in the given boxes.
-                press("cmdRstClc", context);
-                press("cmdCalc", context);
+                press("cmdRstClc", round.context);
+                press("cmdCalc", round.context);
             }
         }
     }
@@ -114,6 +149,29 @@
         press("cmdFuncts", "functions");
 }
 
+// Only Reset and Calculate are pressed here: another button might change what the window shows for
+// a reason that has nothing to do with the hostile text.
+TEST_P(TriangleRobustness, ValidInputAfterHostileText)
+{
+    const TriangleWindowRow& c = GetParam();
+    // The reference is the window's own answer to each pattern before it meets any hostile text;
+    // whether that answer is right is for the solver tests to say.
+    std::vector<std::string> expected;
+    for (const QStringList& pattern : c.patterns)
+        expected.push_back(solve(pattern, "fresh window, " + pattern.join('|')));
+
+    for (const QString& hostile : kit::hostileTexts()) {
+        for (std::size_t p = 0; p < c.patterns.size(); ++p) {
+            for (const Round& round : rounds(c.patterns[p], hostile)) {
+                fill(round.entries);
+                press("cmdCalc", round.context);
+                EXPECT_EQ(solve(c.patterns[p], "valid input after " + round.context), expected[p])
+                    << "after " << round.context.toStdString();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TriangleRobustness, testing::ValuesIn(kSolverWindows));
 
 } // namespace
